Phase marks do not keep to their own place in a strip. Redrawing or blanking the phase mark of one row also whitens the top pixel line of the row below, so two berries drawn there lose the tip of a stalk. The flower's stem also paints slightly left of the area that its erasure whitens, so at an origin away from the picture's left edge a green speck survives a later erasure. A mark should paint only inside the area it erases, and changing one row must leave neighbouring rows untouched. Layer marks should look as they do now.

The species strips place the mark of row r at (0, RowPitch * r), and RowPitch is 15. A mark can therefore be redrawn alone only if the area it erases fits into 15 pixel lines, and if everything it paints lies inside that area. The phase marks break both conditions, each by a small amount.

The first fault is in erasePhaseMark. It whitens the rectangle (0, 2, 18, 18), whose right and bottom edges lie outside, so it covers y 2 to 17 relative to the origin. That is 16 lines on a pitch of 15. The last of them, y 17, is y 2 of the next row, which is the first line of that row's own box.

This matters because a phase mark does use its first line. The second stalk of the two berries runs from (3, 2) to (11, 13), so its tip sits on y 2. When a strip is filled from top to bottom the damage is hidden, because each row is painted after the one above it. When a single row is redrawn later, nothing repaints the row below, and its stalk stays clipped.

With numbers, I take row 4 and row 5 with berries in row 5. Row 4 has the origin (0, 60), so today its erasure covers y 62 to 77. Row 5 has the origin (0, 75), so its stalk starts at (3, 77), on the very line that the erasure of row 4 whitens. With a box that ends one line earlier, the erasure covers y 62 to 76, and the stalk's tip survives.

The reason given for the tall box is sound, but it asks for less than the box takes. The seed's outline is 3 pixels wide and centred on y 15 at its lowest, so it reaches one pixel further, to y 16. Line 17 is not needed by the seed. A box over y 2 to 16 holds the whole outline and is exactly 15 lines high, so the boxes of two consecutive rows meet without overlapping.

The second fault is horizontal. The flower's stem is drawn from (6, 6) to (0, 14) with a 3 pixel pen. A flat cap stops the stroke at its end point but does not narrow it, and the end is cut at right angles to the slanted stroke. Half the width, 1.5 pixels, along that perpendicular is 1.2 in x and 0.9 in y, so one corner of the stroke lies near (-1.2, 13.1). The pixel at (-1, 13) turns green, while the erasure starts at x 0.

In the species strips this does not show, because their marks have x 0 and the stray pixel falls outside the image. The painter methods accept any origin, however. With an origin of (20, 0) on a white image, the flower today leaves a green pixel at (19, 13), and erasing the mark at the same origin whitens only x 20 to 37. The speck then stays until something else covers it.

I considered widening the erased box to start at x -1. That would remove the speck, but it would also whiten a column to the left of the origin, which belongs to whatever stands there. It would repeat horizontally the mistake that the tall box makes vertically. Moving the stem's end point to the right would avoid the spill too, but it would change the shape of the flower in the strips, where it looks right today.

So I confine the painter to the mark's box with a clip rectangle. At an origin with x 0 this removes only pixels that the image edge already cuts off on the left, so the flower in a strip keeps its look. I use Qt::IntersectClip rather than the default, because a caller's painter may already carry a clip, and replacing it would let a mark appear where the caller has excluded painting. If no clip is set, the intersection simply becomes the box.

The erasure and the clip must agree, otherwise the two faults can return separately. I therefore give each kind of mark one rectangle and use it for both purposes. The phase box takes its height from RowPitch, which states why it has that height. The layer box keeps its present extent, (0, 2, 15, 16), and since it ends at y 15 it already stays clear of the next box at y 17.

Both drawing methods begin with the same steps: save the painter, switch antialiasing off, erase and clear the brush. Adding the clip to one of them only would leave the rule half stated, so I move that start into one helper that takes the box. The layer marks gain the clip as well, but their ground fill, for example (0, 3, 12, 14) in mark 1, lies well inside the box, and their strokes probably do too, since they appear to use 1 pixel pens. Their look should not change.

The clip is part of the painter's saved state, so the existing restore() at the end of each method gives the caller its clip back together with its pen, brush and render hint. The rule that every case must break rather than return becomes more important, because an early return would now leave the caller's painter confined to one mark. I keep that remark and name the clip in it. The public erasing methods only whiten and set no clip, so a caller that erases directly keeps its painter state.

One comment depends on the old height. clearStrip explains that it covers rows 0 to 152 because the last box ends at 2280 + 18 = 2298. The last box will end at 2280 + 17 = 2297. The row count stays right, since row 153 would end at 2295 + 17 = 2312, beyond the bottom edge at 2300. The cleared rectangle itself does not need to change.

A test should draw berries at (0, 15), copy the image, then draw another phase mark at (0, 0) and compare the area from y 17 downwards with the copy. The same comparison should hold for erasePhaseMark and for a number that leaves the box blank. A second test should draw each phase mark at (20, 0) on a white image, erase it there, and expect every pixel to be white again. Running that test with the seed does not prove that the shorter box still holds its outline, since the clip cuts off whatever leaves the box. Finally, a painter with its own clip should still have that clip after a mark is drawn.

@@ -31,6 +31,16 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The box of a mark, relative to its origin: the area that is whitened before the mark is drawn,
+// and outside which the mark paints nothing. The marks of a strip follow each other at RowPitch,
+// so a box must not be taller than that. Otherwise redrawing one mark would wipe the top line of
+// the mark below it.
+constexpr int BoxTop = 2;
+const QRect LayerBox = box(0, BoxTop, 15, 16);
+// Taller than the layer box because the seed's 3 pixel outline, centred on y 15 at its lowest,
+// reaches y 16. It takes up the whole pitch: y 2 to 16, with the next row's box starting at y 17.
+const QRect PhaseBox = box(0, BoxTop, 18, BoxTop + MarkPainter::RowPitch);
+
 void fill(QPainter &p, QPoint o, int left, int top, int right, int bottom, const QColor &colour)
 {
     p.fillRect(box(left, top, right, bottom).translated(o), colour);
@@ -57,6 +67,25 @@
     return result;
 }
 
+void whiten(QPainter &p, QPoint o, const QRect &markBox)
+{
+    p.fillRect(markBox.translated(o), Qt::white);
+}
+
+// Saves the painter, whitens the mark's box and prepares the painter for drawing the mark. The
+// caller ends the mark with restore().
+void startMark(QPainter &p, QPoint o, const QRect &markBox)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    whiten(p, o, markBox);
+    // The corners of a wide slanted stroke reach past its end points. What leaves the box is cut
+    // off, since a later erasure would not remove it. Intersecting keeps any clip that the
+    // painter already has.
+    p.setClipRect(markBox.translated(o), Qt::IntersectClip);
+    p.setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 int MarkPainter::layerMarkNumber(const QString &text)
@@ -76,24 +105,19 @@
 
 void MarkPainter::eraseLayerMark(QPainter &painter, QPoint origin)
 {
-    fill(painter, origin, 0, 2, 15, 16, Qt::white);
+    whiten(painter, origin, LayerBox);
 }
 
 void MarkPainter::erasePhaseMark(QPainter &painter, QPoint origin)
 {
-    // Taller than the layer box because the seed's 3 pixel outline, centred on y 15 at its lowest,
-    // reaches below it.
-    fill(painter, origin, 0, 2, 18, 18, Qt::white);
+    whiten(painter, origin, PhaseBox);
 }
 
 void MarkPainter::drawLayerMark(QPainter &p, QPoint o, int number)
 {
-    // The pen, brush and render hint changed below are the caller's again after restore(), so
-    // every case must break rather than return.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    eraseLayerMark(p, o);
-    p.setBrush(Qt::NoBrush);
+    // The pen, brush, clip and render hint changed from here on are the caller's again after
+    // restore(), so every case must break rather than return.
+    startMark(p, o, LayerBox);
     switch (number) {
     case 1:
         fill(p, o, 0, 3, 12, 14, Lime);
@@ -140,10 +164,8 @@
 
 void MarkPainter::drawPhaseMark(QPainter &p, QPoint o, int number)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    erasePhaseMark(p, o);
-    p.setBrush(Qt::NoBrush);
+    // As in drawLayerMark(), every case must reach the restore() at the end.
+    startMark(p, o, PhaseBox);
     switch (number) {
     case 1: // a sprout
         p.setPen(pen(Green, 2));
@@ -154,6 +176,7 @@
         break;
     case 2: // a flower
         p.setPen(pen(Green, 3));
+        // At its lower end the 3 pixel stroke reaches left of x 0, where the clip cuts it off.
         line(p, o, 6, 6, 0, 14);
         p.setPen(pen(Red, 2));
         line(p, o, 1, 4, 10, 12);
@@ -171,6 +194,7 @@
     case 3: // two berries on stalks
         p.setPen(pen(Green, 2));
         line(p, o, 6, 6, 2, 13);
+        // This stalk starts on the first line of the box, right below the box of the row above.
         line(p, o, 3, 2, 11, 13);
         // Drawn after the stalks so that the berries cover the stalk ends at (2, 13) and (11, 13).
         p.setPen(pen(Red, 1));
@@ -194,7 +218,7 @@
 void MarkPainter::clearStrip(QPainter &painter)
 {
     // The height is fixed, whatever the number of rows: at a pitch of 15 it covers the phase marks
-    // of rows 0 to 152, the last box ending at 2280 + 18 = 2298.
+    // of rows 0 to 152, the last box ending at 2280 + 17 = 2297.
     painter.fillRect(box(-1, -1, 20, 2300), Qt::white);
 }
 
